When lexspot-parallel ends early, on a signal or through `cleanup_now()`, it sends SIGKILL to its workers and carries on without checking that they have gone. For a moment they can outlive the program, still holding memory and the disk space of their unlinked shards, so a run started straight afterwards can find that space taken.

Ending early should let the killed workers finish dying first, but must not hang on one that cannot die: about two seconds at most. Callers of `cleanup_now()` must still be able to collect the workers' exit statuses themselves, and should find `errno` as they left it.

At present `clean` does two things: it calls `kill` with SIGKILL on each listed pid, and it unlinks the temporary file if one is set. It then returns. In `on_signal` the next step is to put the default action back so that the process ends by the same signal, and in `cleanup_now` the next step is to empty the lists. Neither path looks at whether the workers have actually ended.

The cause is that `kill` only queues the signal. A successful return says that SIGKILL was sent, not that the target has stopped running, closed its descriptors or given back its memory. A worker with a large address space needs some time to be torn down, and a busy machine may not schedule it at once.

That matters here because each worker's shard is unlinked as soon as it is created, so its disk space is freed when the last descriptor closes. If the parent ends first, the shell can start the next command while the old workers still hold that space. On a nearly full disk the next run could fail for a reason that disappears a moment later.

So `clean` should wait after the kill and the unlink, in that order. The unlink stays ahead of the wait so that the temporary file goes at once, even when a worker is slow to die. All the workers are killed before any of them is waited for, so they die in parallel and the wait is about as long as the slowest one rather than the sum of them all.

The simplest wait would be a blocking `waitpid` per pid. I reject it because a process in an uninterruptible disk or network operation does not die until that operation finishes, even under SIGKILL. The handled signals are blocked during the handler, so the user would be left with a program that ignores Ctrl-C. The wait therefore has to be bounded, which means checking with `WNOHANG` and sleeping between checks. `poll` with no descriptors is a suitable sleep, because it takes milliseconds and is on the POSIX list of async-signal-safe functions.

I let the sleeps double, from 1 ms up to 1024 ms. The common case is a worker that dies within a few milliseconds, and it should not pay for a coarse fixed interval. The sleeps add up to 2047 ms, after which there is a last check and the wait gives up. A sleep cut short by some other signal only makes the total shorter, which does no harm.

The two callers of `clean` need different ways of checking. The handler is on its way to ending the process, so nobody will want the statuses afterwards, and `waitpid` is async-signal-safe. `cleanup_now` returns to ordinary code, and the code that starts the workers probably waits for them itself. If `cleanup_now` reaped them, that later wait would fail with ECHILD. With `waitid` and `WNOWAIT` I can see that a child has ended and leave its status in place. As `waitid` is not on every version of the async-signal-safe list, I keep it out of the handler's path. A `reap` argument makes the choice.

Either call may fail, most likely with ECHILD because the pid has already been reaped but is still listed. There is nothing left to wait for in that case, so an error counts as ended. The same answer is right if SIGCHLD was ignored when the program started, since the kernel then discards the children by itself and the check fails once they are gone.

Reaping brings one new hazard. Once a pid is reaped the kernel may give it to an unrelated process, and a second handled signal, pending during the first handler, could run the handler again before the first one's default action takes effect. If the pid were still listed, that run would send SIGKILL to a stranger. Each worker therefore leaves the list as soon as it is found to have ended, and `clean` itself empties whatever remains at the end. The second run then has nothing to kill, unlink or wait for. The opening comment says that the handler only reads the lists, which stops being true, so it has to be reworded.

Taking a pid out of the list is what `cleanup_remove_worker` already does by moving the last pid into the hole. I give that step a small helper and use it in both places. In the waiting loop the index must not advance after a removal, because the slot now holds a pid that has not been checked. Emptying both lists gets a helper too, shared by `clean` and `cleanup_in_worker`.

Take workers 10, 20 and 30, where 20 has just died and the other two need 5 ms after the kill. Today the handler goes on to end the process immediately, with 10 and 30 still running. With the wait, the first check drops 20 and leaves 10 and 30. The later checks come roughly 1, 3 and 7 ms after the kill, and the one at 7 ms finds both gone, so the process ends with no worker behind it. If 30 is stuck in a disk operation instead, the process gives up after about 2047 ms and ends anyway. With no workers listed, the first check finds a count of zero and nothing sleeps.

I considered stopping the wait when another handled signal arrives, as a sign that the user is impatient. A single request to stop can easily deliver the same signal twice, though, once to the process and once to its group, and that would cut the wait short in a quite ordinary case. The two-second limit is short enough without it. The comment in `cleanup_install` about blocking the signals should say that a second one now stays pending through the wait.

`cleanup_now` also has to take care of `errno`. It is called on the way out of a failure, and the caller may still report the reason from `errno`. A failed `waitid` would overwrite the reason with ECHILD, so I save the value before `clean` and put it back afterwards. This also covers a failed `kill` or `unlink`, which can overwrite it today.

Tests should pin down both paths. In the first, a child that only pauses is listed, `errno` is set to a known value and `cleanup_now` is called. Straight afterwards `waitpid` with `WNOHANG` must return that pid with a SIGKILL status, and `errno` must be unchanged. In the second, a parent whose worker holds the write end of a pipe is sent SIGTERM. Once the parent has been waited for, its status must show SIGTERM, and a non-blocking read from the pipe must report end of file at once. The stuck worker is hard to produce portably, so I would check that limit by reading the loop.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// Signal-time clean-up. The handler only reads the lists and calls
-// async-signal-safe functions (kill, unlink, sigaction, raise).
+// Signal-time clean-up. The handler reads and empties the lists, and calls
+// only async-signal-safe functions (kill, unlink, waitpid, poll, sigemptyset,
+// sigaction, raise).
 #include "cleanup.hpp"
 
+#include <cerrno>
+
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <lexspot/mem.hpp>
@@ -16,20 +21,69 @@
 // cleanup_block and the defaults restored in a worker.
 constexpr int handled[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGABRT};
 
+// The sleeps between checks on the killed workers, in milliseconds. Each is twice the one before:
+// 1 + 2 + 4 + ... + 1024 = 2047, about two seconds in all.
+constexpr int first_delay = 1;
+constexpr int last_delay = 1024;
+
 pid_t *workers;
 int64_t worker_count;
 // Read once into a local by clean, so the handler tests and unlinks the same pointer.
 const char *volatile file;
 
-void clean() {
+// The last pid fills the hole, so order is not kept: removing 10 from 10 20 30 leaves 30 20.
+void unlist(int64_t i) {
+    workers[i] = workers[--worker_count];
+}
+
+void forget_all() {
+    worker_count = 0;
+    file = nullptr;
+}
+
+// Whether a killed worker has ended. With `reap` its status is taken; without, the status is left
+// for a later wait. waitid is not on every list of async-signal-safe functions, so the handler
+// always reaps.
+bool has_ended(pid_t pid, bool reap) {
+    // An error counts as ended: it is ECHILD, for a worker that was reaped already.
+    if (reap)
+        return waitpid(pid, nullptr, WNOHANG) != 0;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Waits until the killed workers have ended, unlisting each as it does. Gives up after the last
+// delay, as a worker stuck in the kernel may not die for a long time.
+void await_workers(bool reap) {
+    for (int delay = first_delay;; delay *= 2) {
+        for (int64_t i = 0; i < worker_count;) {
+            // Unlisting puts another pid at i, so i stays.
+            if (has_ended(workers[i], reap))
+                unlist(i);
+            else
+                i++;
+        }
+        if (worker_count == 0 || delay > last_delay)
+            return;
+        (void)poll(nullptr, 0, delay);
+    }
+}
+
+void clean(bool reap) {
     for (int64_t i = 0; i < worker_count; i++)
         kill(workers[i], SIGKILL);
     if (const char *path = file)
         unlink(path);
+    await_workers(reap);
+    // Emptied so that a later signal neither kills these pids nor unlinks the path a second time.
+    forget_all();
 }
 
 void on_signal(int signal) {
-    clean();
+    // Nothing after this asks for the workers' statuses, so they are reaped.
+    clean(true);
     // Ends the process by the same signal, pending until this returns.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -49,7 +103,7 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     // Every handled signal is blocked while the handler runs, so a second one cannot re-enter
-    // clean.
+    // clean. It stays pending while clean waits for the workers, about two seconds at most.
     for (int signal : handled)
         sigaddset(&action.sa_mask, signal);
     for (int signal : handled) {
@@ -86,9 +140,7 @@
     cleanup_block(&saved);
     for (int64_t i = 0; i < worker_count; i++)
         if (workers[i] == pid) {
-            // The last pid fills the hole, so order is not kept: removing 10 from 10 20 30 leaves
-            // 30 20.
-            workers[i] = workers[--worker_count];
+            unlist(i);
             break;
         }
     cleanup_restore(&saved);
@@ -101,10 +153,11 @@
 void cleanup_now() {
     sigset_t saved;
     cleanup_block(&saved);
-    clean();
-    // Emptied so that a later signal neither kills these pids nor unlinks the path a second time.
-    worker_count = 0;
-    file = nullptr;
+    // The caller may still have an error to report, which a failed wait would overwrite.
+    const int saved_errno = errno;
+    // Not reaped, as the caller may wait for these pids itself.
+    clean(false);
+    errno = saved_errno;
     cleanup_restore(&saved);
 }
 
@@ -120,8 +173,7 @@
         if (old.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
-    worker_count = 0;
-    file = nullptr;
+    forget_all();
     // The mask comes back last, so a signal pending since the fork is taken with the defaults
     // already in place.
     cleanup_restore(saved);
